The tests never ask one AppendFile to open a second file while it still holds a first. The header promises that each opening closes the file held before, but nothing checks it. A file kept by mistake could not be deleted or emptied by other runs for as long as the object lives. Please cover this for the three openings when they succeed, for a taken path and for an unreachable one.

The opening comment of this test file sums up what it covers: three ways of opening, writes from several holders, and removeIdleFile leaving a held file alone. Reusing one object for a second file is not in that summary. AppendFile's header does make a promise about it: each opening first closes the file held before. That promise matters because an open AppendFile holds its file against deletion and emptying, through a shared flock on POSIX and a handle that does not share deletion on Windows. If an opening replaced the native handle without closing the old one, writes would still go to the right file, and only the earlier file would stay locked.

removeIdleFile is the natural probe, because it reports the hold directly. Comparing file contents would not reveal a leaked handle, and isOpen describes only the current state of the object. So I open before.txt, expect Held from removeIdleFile, make the next opening through openAs, and then expect Removed for before.txt. The first expectation is needed: without it, a Removed result at the end could also come from an object that never held the file at all.

The next opening can end in three ways, and the promise depends on none of them, since the closing comes first. A table therefore fits. Open, OpenEmptied and CreateNew each go to a missing next.txt and give Opened. CreateNew on taken.txt, which is written beforehand, gives Taken. Open on a path inside a folder that does not exist gives Failed. The last two are the easiest to get wrong, because an implementation could return early and keep the old file. I also compare isOpen with the result, so that an object whose second opening does not succeed cannot still claim to be open on the first file.

Take the row where CreateNew meets taken.txt. At present no line of this kind runs, so an implementation that returned Taken while keeping before.txt open would go unnoticed here. With the new test, such an implementation makes isOpen true where false is expected, and removeIdleFile answers Held where Removed is expected. With the behaviour the header describes, the same row gives Taken, a closed object and Removed. For the plain Open row on next.txt, the values are Opened, an open object and again Removed for before.txt.

Each row gets its own TempFolder, so no row depends on what an earlier one left behind, and the row's title goes into the messages of its checks. Only the very first opening is an ASSERT, because the rest of a row means nothing without it. Everything the test calls is already declared, so no include is needed. The opening comment says that one table covers all three openings, which stops being accurate with a second table, so I reword that sentence and mention the new check there.

@@ -1,8 +1,9 @@
 /*
  * Tests AppendFile's three ways of opening a file, writes from several holders at once, and
  * removeIdleFile, on files in a private folder. Each opening is given the text START, which is
- * written only when it creates the file. openAs picks the opening under test, so one table covers
- * all three. removeIdleFile is checked to leave alone any file that an AppendFile still holds.
+ * written only when it creates the file. openAs picks the opening under test, so a table can cover
+ * all three. removeIdleFile is checked to leave alone any file that an AppendFile still holds, and
+ * to delete the file an object held before it was asked to open another.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
   EXPECT_FALSE(test::fileExists(path));
 }
 
+// An object holds one file at a time: the next opening lets go of the file held before, whether or
+// not it gets the file it asks for.
+TEST(AppendFile, NextOpeningLetsGoOfTheFileHeldBefore) {
+  struct Case {
+    const char* title;
+    Opening opening;
+    const char* next;
+    AppendOpen result;
+  };
+  const std::vector<Case> cases = {
+      {"open", Opening::Open, "next.txt", AppendOpen::Opened},
+      {"emptied", Opening::OpenEmptied, "next.txt", AppendOpen::Opened},
+      {"new", Opening::CreateNew, "next.txt", AppendOpen::Opened},
+      {"new finds it taken", Opening::CreateNew, "taken.txt", AppendOpen::Taken},
+      {"open fails", Opening::Open, "no-such-folder/log.txt", AppendOpen::Failed},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    const std::string before = temp.file("before.txt");
+    writeFile(temp.file("taken.txt"), "old\n");
+    AppendFile file;
+    ASSERT_EQ(file.open(before, kStart), AppendOpen::Opened) << c.title;
+    EXPECT_EQ(removeIdleFile(before), Removal::Held) << c.title;
+    EXPECT_EQ(openAs(file, c.opening, temp.file(c.next)), c.result) << c.title;
+    EXPECT_EQ(file.isOpen(), c.result == AppendOpen::Opened) << c.title;
+    EXPECT_EQ(removeIdleFile(before), Removal::Removed) << c.title;
+  }
+}
+
 TEST(AppendFile, IdleFileIsRemovedFromTheSizeAsked) {
   TempFolder temp;
   const std::string path = temp.file("log.txt");
